The Terrain Materials dialog accepts any text as a material's type name, including "|" and "$". The encoded form of a material uses these two characters to separate the name from the shadow flag and the detail scale, so such a name probably does not come back as entered. Edit should refuse such a name, say which character is the problem and let the user correct the text. Select should offer only surfaces that can serve as type names, and loading the surface script should warn about ids that cannot. The shared surface list must keep its contents.

The type name of a terrain material is not an isolated string. The comment on `GetEncodedName` in `TerrainMaterial` describes the encoded form as the name, then "|" and the set flag bits, then "$" and the detail-map scale. `SetEncodedName` takes such a text back. This makes "|" and "$" structural characters, and a name that contains one of them makes the encoded text ambiguous.

The dialog does nothing about this today. The `kEdit` case runs an `EditStringDlg`, replaces an empty answer with "Generic" and passes everything else to `SetTypeName`. That function copies up to 63 bytes into `Name`, appends the terminator and shows the result. No step looks at which characters the text contains, so the user gets no hint that the name is a bad one.

The `kSelect` case has the same gap through another route. It points `m_Choices` at the vector that `GetSurfaceMaterials` returns, and that vector holds the id of each "SurfaceMaterial" block exactly as the script spells it. An id with a "$" in it is therefore offered like any other and stored when chosen. The list can also contain an empty entry, from a block without an id, which the dialog shows and then ignores.

Take "Rock$2" typed into the edit dialog for a material with a detail scale of 0.5. Under the present code `Name` becomes "Rock$2", and the encoded text then has a "$" that belongs to the name before the one that introduces the scale. A reader that stops at the first "$" would probably get the name "Rock" and a scale of 2. I still have to check how `SetEncodedName` searches, but searching from the other end only moves the ambiguity to other names.

Under the new code the same input never reaches `SetTypeName`. The dialog comes up again with "Rock$2" still in the box and the prompt `Type names cannot contain "$"`. If the user changes the text to "Rock2" and confirms, that name is stored. If the user cancels at that point, the material keeps the name it had before the button was pressed.

I considered replacing the characters silently, for example with an underscore, because that needs no second dialog. The type name refers to a surface, though, and a silently altered name would probably match none without the user knowing why. Asking again keeps the decision with the user and costs little, since `EditStringDlg` already has an `m_Prompt` field for a short text.

Escaping the characters in the encoded form would be the other way to solve it. That changes a stored format that existing terrain data depends on, and it belongs to `TerrainMaterial` rather than to this dialog. Keeping unsuitable names out at the point of entry leaves the format alone. The dialog then only needs to know the two separators, which I keep in one constant with a comment that points to `GetEncodedName`.

The question loop becomes a small function in the unnamed namespace that returns `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means that the user gave up. It creates a fresh `EditStringDlg` for each round, because I do not want to rely on a dialog object being reusable after its window has gone. Any result other than `IDOK` ends the loop, and this includes the -1 that `DoModal` returns when the dialog cannot be created, so a missing template cannot make it spin.

The fallback to "Generic" has to stay, and it moves into that function along with the dialog. It is applied before the separator check, which makes no difference to the outcome because "Generic" contains neither character. The first round leaves the prompt empty, which is also the field's default, so the dialog opens just as it does now. A user who types an ordinary name such as "Grass" sees no change at all.

For the Select button I build a separate vector of usable names rather than removing entries from the shared one. `MatEditorRollouts.cpp` also reads the list through `GetSurfaceMaterials`, and a surface with a "$" in its id may be perfectly good for its purposes. With ids "Grass", "Rock$2" and an empty one, the shared list still has three entries, while the Select dialog offers only "Grass" instead of all three. When no usable name remains, the button opens no dialog, as already happens when the shared list is empty.

The local vector has a useful side effect. The present comment warns that the shared list must not be reloaded while the dialog is open, since `m_Choices` points directly at it. With the copy declared before the dialog, the pointer stays valid for as long as the dialog exists. That restriction disappears, and its comment has to be replaced.

Leaving an entry out of Select without explanation would puzzle whoever maintains the surface script. `LoadSurfaceMaterials` therefore logs a warning for each id with a separator and names the character. It still appends the id, so the test that expects "Grass" and "Rock" gets the same vector. The fuzz target also feeds arbitrary scripts through this function, so I limit the printed id to `kTypeNameLength` characters in case an id is very long.

The length rule in `SetTypeName` stays: longer names are still cut to 63 bytes. The separator check looks at the whole text before the cut, so a name of 70 letters followed by "$" is refused even though the cut would drop that character. I accept this, because the rule is then easy to state and does not depend on where the character stands. Names that a terrain already holds are not touched until someone edits them, and pressing OK on an unsuitable one asks for a correction.

Tests should answer the edit dialog with "Rock$2" and then "Rock2", and expect "Rock2" in the record. A second case should answer "a|b", cancel the next round and expect the old name. Such tests must supply the second answer, because the dialog returns for as long as the text is unsuitable. For Select, a script with an ordinary id, an empty one and one containing "|" should give one choice, while `GetSurfaceMaterials` still returns three entries.

@@ -4,7 +4,9 @@
  * an index, ShowMaterial copies that record into the controls, and OnCommand writes changes in the
  * controls back to it. m_Filling separates the two directions, so that filling a control is not
  * taken for an edit by the user. Type names take a separate way through SetTypeName, which also
- * refreshes the shown name.
+ * refreshes the shown name. Before that they are checked for the separators of the encoded material
+ * name: the Edit button asks again for a name that holds one, and the Select button does not offer
+ * it.
  */
 #include "Panels/TerrainMaterialsDlg.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Zint {
 
@@ -38,6 +41,51 @@
 // flag is still set, so the script is not tried again, and the warning not repeated, on every
 // call.
 bool s_SurfaceMaterialsLoaded = false;
+
+// TerrainMaterial::GetEncodedName puts "|" before the flag bits and "$" before the detail scale, so
+// a type name that holds one of them cannot be told from what follows it.
+constexpr char kTypeNameSeparators[] = "|$";
+
+// The first separator in the name, or '\0' when the name is free of them.
+char FindSeparator(const std::string& name)
+{
+    const size_t at = name.find_first_of(kTypeNameSeparators);
+    return at == std::string::npos ? '\0' : name[at];
+}
+
+// The surface names that can serve as type names, in list order. The shared list itself keeps the
+// others, because it does not serve the terrain alone.
+std::vector<std::string> GetSelectableSurfaces()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : GetSurfaceMaterials())
+        if (!name.empty() && FindSeparator(name) == '\0')
+            names.push_back(name);
+    return names;
+}
+
+// Asks for a type name, starting from the current one, until the answer holds no separator. A
+// refused text comes back for correction under a prompt that names the character. Empty when the
+// user cancels or the dialog cannot be shown.
+std::optional<std::string> AskTypeName(gui::Window* owner, const char* current)
+{
+    std::string text = current;
+    std::string prompt;
+    for (;;) {
+        EditStringDlg dlg(owner);
+        dlg.m_Prompt = prompt;
+        dlg.m_Text = text;
+        if (dlg.DoModal() != IDOK)
+            return std::nullopt;
+        // An emptied name falls back to "Generic", so this way no material is left without a type
+        // name.
+        text = dlg.m_Text.empty() ? std::string("Generic") : dlg.m_Text;
+        const char separator = FindSeparator(text);
+        if (separator == '\0')
+            return text;
+        prompt = std::string("Type names cannot contain \"") + separator + "\"";
+    }
+}
 
 void ShowLayer(CBitmapStatic& image, const TerrainTexture* layer)
 {
@@ -56,10 +104,19 @@
     const char* path = name ? ResolvePath(name) : nullptr;
     if (path && script.Load(path)) {
         // Only blocks with exactly this name count, case included. A block without an id still
-        // adds an empty entry, which the Select button later ignores when it is chosen.
-        for (int i = 0; i < script.GetNumBlocks(); ++i)
-            if (const VScriptBlock* block = script.GetBlockAt(i); block && std::strcmp(block->GetName(), "SurfaceMaterial") == 0)
-                s_SurfaceMaterials.emplace_back(block->GetId() ? block->GetId() : "");
+        // adds an empty entry, and an id with a separator is kept as well; the Select button
+        // leaves both out.
+        for (int i = 0; i < script.GetNumBlocks(); ++i) {
+            const VScriptBlock* block = script.GetBlockAt(i);
+            if (!block || std::strcmp(block->GetName(), "SurfaceMaterial") != 0)
+                continue;
+            const std::string& id = s_SurfaceMaterials.emplace_back(block->GetId() ? block->GetId() : "");
+            // The id is printed only up to the length of a type name, as a script may hold any
+            // length.
+            if (const char separator = FindSeparator(id); separator != '\0')
+                LogPrint("WARNING: Surface material <%.*s> cannot be a terrain type name, it contains \"%c\"",
+                         TerrainMaterialsDlg::kTypeNameLength, id.c_str(), separator);
+        }
         if (s_SurfaceMaterials.empty())
             LogPrint("WARNING: Surfaces description script <%s> holds no \"SurfaceMaterial\" block", name);
     } else {
@@ -168,6 +225,8 @@
     if (!terrain || index < 0)
         return;
     TerrainMaterial& m = terrain->m_Materials[size_t(index)];
+    // The Edit and Select buttons pass only names without a separator, so the text is copied as it
+    // is.
     // Longer names are cut to 63 bytes, which leaves index 63 for the terminator; Name must
     // therefore hold at least kTypeNameLength + 1 bytes.
     const size_t length = std::min<size_t>(name.size(), kTypeNameLength);
@@ -232,22 +291,19 @@
         }
         return true;
     case kEdit:
+        if (code == BN_CLICKED && m)
+            if (const std::optional<std::string> name = AskTypeName(this, m->Name))
+                SetTypeName(*name);
+        return true;
+    case kSelect:
         if (code == BN_CLICKED && m) {
-            EditStringDlg dlg(this);
-            dlg.m_Text = m->Name;
-            // An emptied name falls back to "Generic", so this way no material is left without a
-            // type name.
-            if (dlg.DoModal() == IDOK)
-                SetTypeName(dlg.m_Text.empty() ? std::string("Generic") : dlg.m_Text);
-        }
-        return true;
-    case kSelect:
-        if (code == BN_CLICKED && m && !GetSurfaceMaterials().empty()) {
+            // Declared before the dialog, which keeps a pointer to it.
+            const std::vector<std::string> surfaces = GetSelectableSurfaces();
+            if (surfaces.empty())
+                return true;
             SelectStringDlg dlg(this);
             dlg.m_Title = "Select Surface";
-            // Points at the shared list rather than a copy, so the list must not be reloaded while
-            // this dialog is open.
-            dlg.m_Choices = &GetSurfaceMaterials();
+            dlg.m_Choices = &surfaces;
             dlg.m_Selection = m->Name;
             if (dlg.DoModal() == IDOK && !dlg.m_Selection.empty())
                 SetTypeName(dlg.m_Selection);
